Simplify how the numbering utility dialog validates its fields. ValidateDialogFields is one long else-if chain that repeats the same blank test for three fields and the same whole-number test for two. The fact that this dialog has an end number also appears as a bare true in the calls that show and take the fields. State which fields the dialog has and which must be filled or numeric in one place, so that the rules can be read and changed safely. Behaviour must stay the same: same checks, same order, same field selected and returned.

ValidateDialogFields does two jobs at once. It works out which field fails, and then it selects that field and returns its ID. The first job is an else-if chain of six branches that all assign to the same variable, failed. Three branches ask whether a text is empty and two ask whether a text parses as a whole number. Only the last branch, the call to CheckNumberingWidth, is different in kind.

The repetition is awkward because each of the first five branches pairs a text with a widget ID by hand. The start and end texts are held in locals, while the width text is fetched inside its condition, so even the three blank tests do not look alike. If somebody copies a branch and forgets to change the ID, the code still compiles and the dialog puts the focus on the wrong field. The order of the branches matters too, but only a comment explains it.

A smaller form of the same problem sits in InitializeDialogFields and ApplyDialogFields. Both pass a literal true as the last argument of ShowNumberingFields and TakeNumberingFields. That parameter is withEnd in NumberingFields.h, and it is what sets this dialog apart from the consecutive numbering dialog, which shares the widgets but has no end number. At the call site the literal says none of this, and the two calls have to agree with each other and with the end checks in validation.

I want to put those facts next to each other before the class: a named constant for the end number, one table of the fields that may not be blank, and one table of the fields that must hold a whole number. A free function, FindFailedField, goes through the first table, then the second, and finally asks CheckNumberingWidth. ValidateDialogFields then only selects and returns the answer. Early returns replace the shared variable, so the order of the rules is the order of the statements and of the table entries.

I considered one table with a flag per field for the numeric test, walked once. That would change the results, because the present chain finishes all blank tests before it parses anything. With start "abc" and an empty end, the present code names kNumberingEndWidgetID, whereas a single walk would stop at kNumberingStartWidgetID. Two tables and two loops keep the present answer. The width belongs only in the first table, since CheckNumberingWidth already refuses a width that is not a whole number in its range, and a second parse here could bypass the beep it gives.

Some inputs show that the results agree. With start "1", end "1x" and width "3", the blank tests pass, start parses and end does not, so both forms answer kNumberingEndWidgetID. With start "1", end "100" and width "3", both forms reach CheckNumberingWidth with the lengths 1 and 3 and return whatever it answers. With all three fields blank, both name the start field first.

The lengths deserve care. They come from the raw text, not from the parsed value, so a start typed as " 7" parses as 7 but counts as two characters. I keep CharCount on the field text for that reason and leave the parsed number unused, as it is today. A field that holds only a space is not empty, so it passes the blank test and should then fail the parse, with the same widget answered either way.

The one difference in mechanics is that the start and end texts are fetched again for each kind of check instead of being kept in locals. GetFieldText only reads the widget, and nothing between the checks writes to it, so each fetch gives the same text. For two short edit boxes checked when the user presses OK, the cost is irrelevant. Keeping the texts in locals would bring back the hand-made pairing of text and ID that I want to remove.

Nothing outside this file needs to change, because the class name, the overrides and the registration stay as they are. The comment at the top of the file should mention where the field rules now live. A test should pin the order: a blank end must win over an unparsable start, a blank width must win over an unparsable end, and an unparsable start must win over an unparsable end. It should also check that a fully valid set answers an invalid WidgetID, and that both the end number shown and the one taken back still match the record.

@@ -2,7 +2,8 @@
  * Runs the numbering dialog on a private copy of the merge preferences. Opening copies the session
  * record into fWorking and fills the fields from it, validation works on the raw field text, and
  * applying reads the fields into the copy, writes it over the session record and saves. Cancelling
- * only sets a flag in the shared DialogGlobals, so the session record stays as it was.
+ * only sets a flag in the shared DialogGlobals, so the session record stays as it was. The constants
+ * before the class state that the dialog has an end number and which fields validation looks at.
  */
 #include "main/dialogs/NumberingUtilityDialog.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// This dialog has an end number, unlike the consecutive numbering dialog, which shares its widgets.
+constexpr bool kWithEndNumber = true;
+// The fields that may not be blank, and the fields whose text must be a whole number, each in the
+// order of the checks. The width is only in the first: CheckNumberingWidth parses it itself.
+constexpr WidgetID kRequiredFieldIDs[] = {kNumberingStartWidgetID, kNumberingEndWidgetID,
+                                          kNumberingWidthWidgetID};
+constexpr WidgetID kWholeNumberFieldIDs[] = {kNumberingStartWidgetID, kNumberingEndWidgetID};
+
+// Answers the first widget that fails a check, or no widget. All blank checks come first, so a blank
+// field is named before a number is parsed. For start 1 and end 100 the width check receives the
+// lengths 1 and 3.
+WidgetID FindFailedField(IPanelControlData* panel)
+{
+    for (const WidgetID widgetID : kRequiredFieldIDs) {
+        if (GetFieldText(panel, widgetID).IsEmpty()) return widgetID;
+    }
+    int32_t number = 0;
+    for (const WidgetID widgetID : kWholeNumberFieldIDs) {
+        if (!ParseWholeNumber(GetFieldText(panel, widgetID), INT32_MIN, INT32_MAX, &number)) return widgetID;
+    }
+    return CheckNumberingWidth(panel, GetFieldText(panel, kNumberingStartWidgetID).CharCount(),
+                               GetFieldText(panel, kNumberingEndWidgetID).CharCount());
+}
+
 class ORVSNumberingUtilityDialogController : public CDialogController {
 public:
     explicit ORVSNumberingUtilityDialogController(IPMUnknown* boss) : CDialogController(boss) {}
@@ -28,25 +53,13 @@
         GetDialogGlobals().numberingChanged = false;
         if (!fWorking) return;
         fWorking.CopyFrom(&GetMergePrefs());
-        ShowNumberingFields(GetPanel(), *fWorking, true);
+        ShowNumberingFields(GetPanel(), *fWorking, kWithEndNumber);
     }
 
     WidgetID ValidateDialogFields(IPMUnknown*) override
     {
-        IPanelControlData* panel = GetPanel();
-        const PMString start = GetFieldText(panel, kNumberingStartWidgetID);
-        const PMString end = GetFieldText(panel, kNumberingEndWidgetID);
-        int32_t number = 0;
-        // Stays invalid while no check fails, which is the result that accepts the fields. The
-        // empty checks come first, so a blank field is named before a number is parsed. For start
-        // 1 and end 100 the width check receives the lengths 1 and 3.
-        WidgetID failed;
-        if (start.IsEmpty()) failed = kNumberingStartWidgetID;
-        else if (end.IsEmpty()) failed = kNumberingEndWidgetID;
-        else if (GetFieldText(panel, kNumberingWidthWidgetID).IsEmpty()) failed = kNumberingWidthWidgetID;
-        else if (!ParseWholeNumber(start, INT32_MIN, INT32_MAX, &number)) failed = kNumberingStartWidgetID;
-        else if (!ParseWholeNumber(end, INT32_MIN, INT32_MAX, &number)) failed = kNumberingEndWidgetID;
-        else failed = CheckNumberingWidth(panel, start.CharCount(), end.CharCount());
+        // Invalid when no check fails, which is the result that accepts the fields.
+        const WidgetID failed = FindFailedField(GetPanel());
         if (failed.IsValid()) SelectDialogWidget(failed);
         return failed;
     }
@@ -55,7 +68,7 @@
     {
         DialogGlobals& globals = GetDialogGlobals();
         if (fWorking) {
-            TakeNumberingFields(GetPanel(), *fWorking, true);
+            TakeNumberingFields(GetPanel(), *fWorking, kWithEndNumber);
             globals.numberingChanged = true;
             fWorking.CopyTo(&GetMergePrefs());
             SaveMergePrefs();
